The test for leaving a search with Esc cannot tell where Esc was taken. Esc in the browser ends on the same main menu as Esc during the scan, so the scan case would still pass if the scan ignored the key. The entry case likewise never confirms that the search entry is running when Esc comes, and it tries one row only. The tests should show that Esc and F1 reach the stage each case names, and should cover Esc on the first, a middle and the last entry row. Program behaviour stays as it is.

The weak spot is the scan half of `EscDuringEntryOrScanReturnsToTheMainMenu`. It searches for "braves", queues Esc with `Ahead`, and then looks only at the final screen: "Main Menu" in row 1, the light gray background at row 8, column 30, and a cleared `search_entry_active`. Its comment says that Esc meets the scan and not the browser that follows it, but no check there depends on that.

The browser case, `EscLeavesForTheMainMenuAndASortedListingHasNoInsNote`, shows why this matters. There Esc is pressed in the browser, and the run ends with the same "Main Menu" text and the same light gray cell. Two different routes therefore end in one state, and the scan case looks only at that state.

Suppose the scan stopped serving Esc. The queued key would probably stay in the type-ahead, the browser would open on the first of two matches, and it would take Esc at its first wait. Row 1, columns 36 to 44, would read "Main Menu", `Bg(8, 30)` would be `kLightGray`, and the flag would most likely be false. The present checks would all pass although the feature under test was gone.

What separates the two routes is whether the browser was ever shown. `ScriptedTerminal` calls its `on_present` hook with each screen it is given, and `Keyboard::Wait` presents the screen before it waits for a key. A browser that takes Esc at a wait has therefore been presented first. I count the presented screens whose row 1, columns 68 to 79, reads "   1 of    2", which is the browser's counter for this search. With Esc served by the scan the count stays 0. In the broken scenario above it is at least 1, and the new check fails.

I choose the counter because it carries the number of matches along with the position, so a progress display during the scan is unlikely to produce that exact text. The title would be a poorer marker, since the search screen may well use the same words, and I would have to check that first. Comparing final screens cannot help at all, because the final screens are the same.

A count of zero proves little if the watcher never recognises the browser. The help test provides the control, because its search goes on after the help window closes and the browser does open. There I expect the same counter to be greater than 0 at the end of the run. If the counter's place or wording ever changes, that check fails and the zero counts do not silently lose their meaning.

The help test currently uses two runs: one stops with the help window open, and the other closes it and looks at the browser. `Journey::Checkpoint` runs a check at the next blocking wait, before the keys queued after it are struck, so one run can look at both stages. The check of the help line for `HelpTopic::kCertainItems` moves into the checkpoint unchanged. Beside it I expect zero browser screens, which shows that F1 was served before the browser appeared. The checks after Esc closes the window stay in place, so nothing the two runs verified is lost.

The entry half has a related gap. It sends two further Enters after choosing "Certain items", types "19" and presses Esc, and then sees only the main menu. If the script and the menus drifted apart, so that Esc was pressed on some other screen that also returns to the main menu, the test would not notice. A checkpoint just before Esc closes this gap: `search_entry_active` must be true, and the two typed characters must stand at columns 31 and 32 of the expected row.

Trying only one row is also thin. The entry is probably a loop over the rows with one field editor, and its first and last rows are the natural places for an edge mistake. I therefore run the case for `Field::kIssueYear`, `Field::kTypeSet` and `Field::kComments`. The number of Enters is the field's position in the enum, and the screen row comes from `search_row` in the field table. For `kTypeSet` that gives two Enters and row 11, which is what the present case does. For `kComments` it gives nine Enters and row 19, and for `kIssueYear` no further Enter and row 9.

The browser case gets a checkpoint as well. Before its Esc is struck, `ExpectCounter` must find the first of two matches on screen. This makes it a proper counterpart to the scan case: one pins Esc after the browser is up, the other pins Esc before the browser has been shown, and both expect the same menu.

Lifetime needs some care. The hook holds a reference to the counter, and the terminal holding that hook lives inside the `Journey`. I declare the integer before the `Journey`, so it is destroyed after it and the reference stays valid even if something is presented during teardown. The helper's comment states this requirement, because a later user could easily reverse the order.

None of this asks the program for new behaviour. The helper stays in this test's anonymous namespace and uses hooks the scripted terminal already offers. The one assumption still to be confirmed by running the tests is that nothing else in the test setup relies on `on_present`, since the helper replaces whatever is stored there. It is empty by default, so I expect no conflict.

@@ -8,6 +8,14 @@
 
 namespace stackard::testing {
 namespace {
+
+// Raises `count` at every screen shown with the browser on the first of the two cards that
+// "braves" matches. The terminal keeps a reference, so declare the count before the journey.
+void CountBrowserScreens(Journey& j, int& count) {
+  j.t.term.on_present = [&count](const TextScreen& screen) {
+    if (screen.RowText(1, 68, 79) == "   1 of    2") ++count;
+  };
+}
 
 // With two matches the position wraps: no press of Space or two end on the first card, one press
 // on the second, so three runs need only two stored screens.
@@ -58,7 +66,9 @@
 TEST(SearchJourney, EscLeavesForTheMainMenuAndASortedListingHasNoInsNote) {
   {
     Journey j;
-    TestApp& t = j.Search("braves").Keys({key::kEsc}).Run();
+    // Esc is struck only once the browser is up; Esc during the scan has a test of its own below.
+    j.Search("braves").Checkpoint([](TestApp& now) { ExpectCounter(now, "   1 of    2"); });
+    TestApp& t = j.Keys({key::kEsc}).Run();
     EXPECT_EQ(t.Row(1, 36, 44), "Main Menu");
     EXPECT_EQ(t.Bg(8, 30), kLightGray);
   }
@@ -125,23 +135,35 @@
 }
 
 TEST(SearchRefusals, EscDuringEntryOrScanReturnsToTheMainMenu) {
-  {
-    Journey j;
-    // Enter, Down and Enter lead to "Certain items"; the two further Enters already go to the
-    // search entry, which Esc then leaves with "19" just typed.
-    j.Keys({key::kEnter, key::kDown, key::kEnter, key::kEnter, key::kEnter}).Type("19");
+  // The first row of the entry, one in the middle and the last.
+  for (Field field : {Field::kIssueYear, Field::kTypeSet, Field::kComments}) {
+    const int row = FieldOf(field).search_row;
+    SCOPED_TRACE(row);
+    Journey j;
+    // Enter, Down and Enter lead to "Certain items"; each further Enter goes one row down in the
+    // search entry, whose rows stand in field order.
+    j.Keys({key::kEnter, key::kDown, key::kEnter}).Repeat(key::kEnter, static_cast<int>(field));
+    // The main menu alone would not show where Esc was struck: the entry must still be running,
+    // with "19" just typed in this row.
+    j.Type("19").Checkpoint([row](TestApp& now) {
+      EXPECT_TRUE(now.app().ui.search_entry_active);
+      EXPECT_EQ(now.Row(row, 31, 32), "19");
+    });
     TestApp& t = j.Keys({key::kEsc}).Run();
     EXPECT_EQ(t.Row(1, 36, 44), "Main Menu");
     EXPECT_EQ(t.Bg(8, 30), kLightGray);  // "See current inventory" as before
     EXPECT_FALSE(t.app().ui.search_entry_active);
   }
   {
-    Journey j;
+    int browser_screens = 0;
+    Journey j;
+    CountBrowserScreens(j, browser_screens);
     j.Search("braves");
     // Queued with Ahead and not with Keys, so that Esc meets the scan and not the browser that
-    // follows it.
+    // follows it. Esc in the browser ends on the same menu, so the count has to tell them apart.
     j.t.term.Ahead(key::kEsc);
     TestApp& t = j.Run();
+    EXPECT_EQ(browser_screens, 0);
     EXPECT_EQ(t.Row(1, 36, 44), "Main Menu");
     EXPECT_EQ(t.Bg(8, 30), kLightGray);
     EXPECT_FALSE(t.app().ui.search_entry_active);
@@ -149,21 +171,24 @@
 }
 
 TEST(SearchRefusals, HelpDuringTheScanThenTheSearchGoesOn) {
-  {
-    Journey j;
-    j.Search("braves");
-    j.t.term.Ahead(key::kF1);
-    TestApp& t = j.Run();
-    EXPECT_EQ(t.Row(6, 12, 69), NumberedLine(HelpLineOf(HelpTopic::kCertainItems)));
-  }
-  Journey j;
+  int browser_screens = 0;
+  Journey j;
+  CountBrowserScreens(j, browser_screens);
   j.Search("braves");
   j.t.term.Ahead(key::kF1);
+  // The next wait is the help window's, opened before the browser was ever shown.
+  j.Checkpoint([&browser_screens](TestApp& now) {
+    EXPECT_EQ(now.Row(6, 12, 69), NumberedLine(HelpLineOf(HelpTopic::kCertainItems)));
+    EXPECT_EQ(browser_screens, 0);
+  });
   // This Esc closes the help window and does not end the search, which is why the browser and both
   // matches are there afterwards.
   TestApp& t = j.Keys({key::kEsc}).Run();
   EXPECT_EQ(t.Row(1, 34, 46), "Certain items");
   ExpectCounter(t, "   1 of    2");
+  // The count does see the browser once it is shown; without this a count of 0 would prove
+  // nothing, here or in the test of Esc during the scan.
+  EXPECT_GT(browser_screens, 0);
   // The scan's hold on Esc must end with it, and the entry's flag and cursor must not carry over
   // into the browser.
   EXPECT_EQ(t.app().ui.keyboard.Escape(), TrapState::kOff);
